The Strings chain tests check that the chain goes to rest after a long silence, but not what resting does to the sound. Rest can be forbidden, yet the comparison of runs with single samples requires every case to fall silent and rest, so a chain that may not rest is not covered. Please cover that option there, and check that a chain that has rested sounds like one that never did, within 1e-9, also when the tone returns. Also check that changing a setting in each stage wakes a resting chain and restarts its half second of quiet.

The rest of the Strings chain is an optimisation, so two things matter about it: that it happens, and that it cannot be heard. The present checks cover the first. One test feeds zeros until `resting()` is true and expects that to take at least `kRate / 2` samples. The comparison of runs with single samples ends each case with `EXPECT_TRUE(rested)`. Neither of these puts a chain that has rested beside one that has not.

The chain has a switch for exactly this comparison. `setRestAllowed(false)` keeps it awake, and the rest helper's own header says that this is meant for comparisons in tests. The same header promises that resting changes the output only by the filters' dither, about 1e-13, and that this lies below a tolerance of 1e-9 of a channel's peak. That is a promise with a number in it, so I can pin it down directly.

The switch also matters to processing in runs. The rest helper decides whether a run can be handled stage by stage with `awakeFor`, and that function has a separate branch for a chain that may not rest. With rest allowed, a long silence eventually brings the quiet count so near the settle time that the condition fails. With rest forbidden it always holds, so the chain can go on in chunks through the whole silence. The table of cases in the run comparison has no field for this, and its final expectation would reject such a case.

I therefore give that `Case` a `rest` member with a default of true. The existing rows keep their meaning without being touched, and one new row, stereo with everything on, sets it to false. Both chains of the pair receive the setting, because a comparison to the bit is only fair if they follow the same rule. Writing a second copy of the run test for this option would duplicate the block splitting for the sake of one boolean.

The closing check becomes `EXPECT_EQ(rested, c.rest)`. For the rows that exist today `c.rest` is true, so it demands just what `EXPECT_TRUE(rested)` demands now. For the new row, `rested` has to remain false through the whole silence. Under the present line that row would fail although the chain behaves correctly. Under the new one it fails only if the chain rests against its setting.

Two new tests also need to bring a chain to rest, and the loop for that sits inline in an existing test. I move it into `playSilence`, which takes a limit and returns the number of samples it fed. The limit of 40 seconds becomes `kLongestTail`, which at a `kRate` of 8000 is the same 320000 samples as before. The control step still comes at every eighth sample, starting with the first, so the existing test measures the same thing and keeps its lower bound of 4000 samples.

Returning the count has a second use. In the sound comparison the chain that may rest determines how long the silence lasts, and the restless chain is then fed exactly that many zeros. `playSilence` stops early only when its chain rests, which the restless one never does, so both arrive at the same place. If the silence ends in the middle of a block of eight, both start the next block equally early, and their modulation stays comparable.

After that, the two chains run side by side for 6000 samples. The first 2000 are zeros, so one chain stands still while the other keeps processing its dither. From sample 2000 the input is `std::sin(i * 0.3)`, which is not 0 there, so the resting chain has to wake on that very sample. Each side must agree within 1e-9. If the modulation had stopped during the rest, the delays would probably come back at a different point of their sweep, and the outputs would then differ by far more than that.

I do not ask for equality to the bit here. The resting chain returns exact zeros where the other returns noise, and its states stay frozen at slightly different values. The modulated delay's header also says that its clock may differ in the last bits when it is advanced in one step. The tone has an amplitude of 1, so an absolute 1e-9 is a sensible reading of the documented tolerance. I run mono and stereo, since the right-hand chain is only in use in stereo.

The other half of the promise is that a changed setting wakes the chain. Each setter makes its own call to `wake()`, so it is easy to lose one when a setter is rewritten. I use a small table of names and captureless lambdas, with at least one setting for each of the vibrato, the ensemble, the equaliser, the bowing and the panning. The values that `playTone` also sets are repeated unchanged, because a setter wakes the chain whether or not its value is new.

Waking alone is not enough, because the quiet time must also start again. At 8000 Hz half a second is 4000 samples, so after each change I feed 3999 zeros and expect the chain to be awake still. If a setter only cleared the resting flag and kept the old quiet count, the first quiet sample would send the chain back to rest, and `playSilence` would leave it resting. I do not demand rest at sample 4000 exactly, since a changed setting might let a little more of the tail through first.

The wake test uses one chain for all its rows. Each row begins by playing silence until the chain rests and asserts that it does, so a row does not depend on the state left by the row before it. The `SCOPED_TRACE` with the setting's name tells which setter failed. All of this relies on functions the chain already offers, so the chain itself needs no change.

@@ -52,6 +52,20 @@
   }
 }
 
+// Far longer than any tail takes to die away.
+constexpr int kLongestTail = 40 * static_cast<int>(kRate);
+
+// Feeds silence until the chain rests, `limit` samples at the most; returns
+// how many samples it was fed.
+int playSilence(StringsChain& strings, int limit) {
+  int silent = 0;
+  for (; silent < limit && !strings.resting(); ++silent) {
+    if (silent % 8 == 0) strings.controlStep(true);
+    strings.process(0.0, silent % 8);
+  }
+  return silent;
+}
+
 TEST(StringsChain, MonoCarriesTheLeftChainOnBothSides) {
   StringsChain strings;
   playTone(strings, false);
@@ -67,11 +81,7 @@
     StringsChain strings;
     playTone(strings, stereo);
     strings.stopBowing();
-    int silent = 0;
-    for (; silent < 40 * static_cast<int>(kRate) && !strings.resting(); ++silent) {
-      if (silent % 8 == 0) strings.controlStep(true);
-      strings.process(0.0, silent % 8);
-    }
+    const int silent = playSilence(strings, kLongestTail);
     ASSERT_TRUE(strings.resting());
     EXPECT_GE(silent, static_cast<int>(kRate / 2)) << "rests only after half a second of quiet";
     const Stereo rest = strings.process(0.0, 3);
@@ -80,6 +90,64 @@
 
     strings.process(0.5, 4);
     EXPECT_FALSE(strings.resting());
+  }
+}
+
+// A setter wakes the chain whether or not its value is new, and the half
+// second of quiet is counted from there again.
+TEST(StringsChain, ASettingWakesItAndTheQuietTimeStartsAgain) {
+  struct Case {
+    const char* name;
+    void (*change)(StringsChain&);
+  };
+  constexpr Case kCases[] = {
+      {"vibrato intensity", [](StringsChain& s) { s.setVibratoIntensity(0.5); }},
+      {"ensemble amount", [](StringsChain& s) { s.setEnsembleAmount(0, 0.02); }},
+      {"EQ high", [](StringsChain& s) { s.setEQHigh(3.0); }},
+      {"EQ low", [](StringsChain& s) { s.setEQLow(3.0); }},
+      {"bowing level", [](StringsChain& s) { s.setBowingLevel(0.5); }},
+      {"bowing tone", [](StringsChain& s) { s.setBowingTone(1200.0); }},
+      {"stereo", [](StringsChain& s) { s.setStereo(true); }},
+      {"footages", [](StringsChain& s) { s.setFootages(true, false, false); }},
+      {"pan", [](StringsChain& s) { s.setPan(0.5); }},
+  };
+  const int shortOfRest = static_cast<int>(kRate / 2) - 1;
+  StringsChain strings;
+  playTone(strings, true);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    playSilence(strings, kLongestTail);
+    ASSERT_TRUE(strings.resting());
+    c.change(strings);
+    EXPECT_FALSE(strings.resting());
+    playSilence(strings, shortOfRest);
+    EXPECT_FALSE(strings.resting()) << "the quiet time should have started again";
+  }
+}
+
+// Resting may cost the sound no more than the filters' dither: the chain is
+// still in step with one that never rests when the tone comes back.
+TEST(StringsChain, SoundsAsIfItHadNeverRested) {
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    StringsChain rested, restless;
+    restless.setRestAllowed(false);
+    for (StringsChain* chain : {&rested, &restless}) playTone(*chain, stereo);
+    playSilence(restless, playSilence(rested, kLongestTail));
+    ASSERT_TRUE(rested.resting());
+    EXPECT_FALSE(restless.resting());
+    for (int i = 0; i < 6000; ++i) {
+      const double in = i < 2000 ? 0.0 : std::sin(i * 0.3);
+      if (i % 8 == 0) {
+        rested.controlStep(true);
+        restless.controlStep(true);
+      }
+      const Stereo out = rested.process(in, i % 8);
+      const Stereo expected = restless.process(in, i % 8);
+      ASSERT_NEAR(out.left, expected.left, 1e-9) << "sample " << i;
+      ASSERT_NEAR(out.right, expected.right, 1e-9) << "sample " << i;
+    }
+    EXPECT_FALSE(rested.resting());
   }
 }
 
@@ -90,12 +158,14 @@
   struct Case {
     const char* name;
     bool stereo, bowing, vibrato, ensemble;
+    bool rest = true; // whether the chains may rest
   };
   constexpr Case kCases[] = {
       {"stereo, everything on", true, true, true, true},
       {"mono, everything on", false, true, true, true},
       {"stereo, no bowing", true, false, true, true},
       {"mono, bowing alone", false, true, false, false},
+      {"stereo, everything on, never resting", true, true, true, true, false},
   };
   // Control blocks of 150 samples, split into runs of these lengths in turn
   // (a run ends at the block's end at the latest): longer and shorter than
@@ -116,6 +186,7 @@
       chain->setBowing(c.bowing);
       chain->setVibratoOn(c.vibrato);
       chain->setEnsembleOn(c.ensemble);
+      chain->setRestAllowed(c.rest);
     }
     std::vector<double> sum(kBlock), left(kBlock), right(kBlock);
     bool rested = false;
@@ -145,7 +216,7 @@
         position += n;
       }
     }
-    EXPECT_TRUE(rested) << "the silence should have been long enough to rest";
+    EXPECT_EQ(rested, c.rest) << "the silence is long enough to rest, where that is allowed";
     EXPECT_FALSE(byRun.resting());
   }
 }
